The USB export tests don't compare the start of the exported text with the USB parameter frame. A lost import code or clock stamp could reach the file unnoticed. Cover an export with a real code and stamp, checking its whole first frame.

The file text case ends with checks on the table frame, such as `text.substr(49 * 530, 6)` against "04FC08". Those checks say nothing about the first 530 digits, which belong to the USB parameter frame. `usbExportText` takes the import code and an optional `ClockStamp` and has to pass both on to that frame. As far as I know, the existing case exports with an empty code and no stamp, so a dropped argument probably goes undetected there.

I add a separate case instead of changing the inputs of the existing one, so its checks keep their meaning. The new case exports with code "8765" and a stamp for Sunday 2026-03-01 15:04:05. It then compares the first `kUsbFrameHexDigits` digits with the frame that `yingjianshezhi_usb` builds from the same arguments. The expected digits could come from `Saveceshifile`, but that is the writer the export itself probably uses, so a formatting fault would appear on both sides and cancel out. A small local helper that prints each byte with "%02X" keeps the expectation independent.

In the frame, the code occupies bytes 28 to 31 and the stamp bytes 32 to 39, so they start at digits 56 and 64 of the text. With these inputs the code reads "38373635" and the stamp reads "011A0301000F0405". If the export lost the stamp, the second run would read "0009050505050505". If it lost the code, the first run would read "30303030". The checks next to the new case would accept either fault, because they compare only a data frame and the table frame with expected digits, while the new comparison fails on both.

Comparing the whole frame also covers the checksum and the screen fields without repeating their offsets. One page of image data and one 256-byte table are enough, since the case is about the start of the text. The call leaves out the progress callback, which is an optional argument, so the case also runs an export without one. Only test code is involved, and the export behaves as before.

@@ -32,6 +32,19 @@
 std::vector<int> bytes(const ClassicFrame& f, std::size_t from, std::size_t to)
 {
     return {f.begin() + static_cast<std::ptrdiff_t>(from), f.begin() + static_cast<std::ptrdiff_t>(to) + 1};
+}
+
+// Gives a frame as the export file should hold it. The bytes are formatted here and not by
+// Saveceshifile, so a fault in that writer cannot hide in the expected text.
+std::string hexText(const ClassicFrame& f)
+{
+    std::string out;
+    char two[3];
+    for (std::uint8_t b : f) {
+        std::snprintf(two, sizeof two, "%02X", b);
+        out += two;
+    }
+    return out;
 }
 
 class UsbFrames : public qm::test::ModelFixture {
@@ -208,6 +221,15 @@
     EXPECT_EQ(text.substr(49 * 530 + 8, 10), "01010100FE");
 }
 
+TEST_F(UsbFrames, FileTextStartsWithTheParameterFrame)
+{
+    // A real code and stamp differ from the fillers "0000" and 9, 5, 5, ..., so losing either shows.
+    const ClockStamp sunday{2026, 3, 1, 0, 15, 4, 5};
+    const std::vector<std::uint8_t> image(4096), table(256);
+    const std::string text = usbExportText(screen(), "8765", sunday, 1, image, table);
+    EXPECT_EQ(text.substr(0, kUsbFrameHexDigits), hexText(yingjianshezhi_usb(screen(), "8765", sunday, 1)));
+}
+
 // The offset is added to the time, or taken off when earlier is true, and the date and weekday
 // must follow. For example, 1 March 2026 at 00:00:10 less 20 seconds is Saturday 28 February at
 // 23:59:50.
